The card's sector count and erase block are worked out from the CSD with masks and shifts on numbered bytes, while the card specification gives those fields as bit ranges. Checking one against the other means converting every position by hand, and a wrong mask would quietly misstate the card's size. We want each CSD field the code decodes to be stated by its specification bit range, in one place. DC_SECTOR_COUNT and DC_ERASE_BLOCK should also leave the choice and decoding of the register to dedicated code, outside the control switch. Results, error codes and card traffic must stay as they are.

The geometry of the card comes from a few fields of the CSD, and today the position of each field exists only as arithmetic. C_SIZE_MULT, for example, is `(uint32_t(csd[9] & 0x03) << 1) | (csd[10] >> 7)`. To confirm that this is the right field I have to know that byte 9 holds bits 55 to 48 and byte 10 holds bits 47 to 40, and conclude that the expression reads bits 49 to 47. Only the 22-bit C_SIZE has its range in a comment, `[69:48]`, and nothing ties that comment to the expression under it.

This matters because such a mistake would not show itself. A mask that is one bit too narrow still gives a plausible number, and `DC_SECTOR_COUNT` would return it with `DR_OK`. A caller that trusts the count would then stop short of the end of the card or run past it. I see no wrong mask in the present code, so this is a rewrite for checkability and not a repair of a result.

The second awkward spot is in `control`. Its `DC_ERASE_BLOCK` case tests `CARD_BLOCK_ADDR`, takes the SD status route through `read_au_erase_block`, and otherwise reads the CSD and decodes it in place. That case therefore has two failure paths and two calls to `store_u32`. The switch should map a code to an operation and fill the buffer. Which register states the erase block is knowledge about cards, and it belongs with the decoding.

I describe a field with a small struct, `CsdField`, that holds its highest and lowest bit number, and I declare one constant for each field in use. `csd_field` then extracts the value. It goes from the high bit down to the low bit, finds the byte as `CSD_SIZE - 1 - bit / 8`, and shifts each bit into the result. Bit 127 therefore lands in the top bit of byte 0, and bit 0 in the lowest bit of byte 15, which is the specification's numbering.

Another way would be to keep the expressions and write the bit range beside each one. That is cheaper, but a comment cannot be wrong in a way that any test notices, so the hand conversion would still be needed. Loading the register into two 64-bit halves and shifting once is also possible, but C_SIZE in the older layout spans bits 73 to 62 and so crosses the middle, which needs a special case. The loop has no such case, and with at most 22 steps per field its cost is probably negligible next to the exchange with the card.

The positions follow from the present masks. `csd[0] & 0xC0` is bits 127 to 126, and comparing it with 0x40 is the same as comparing the extracted field with 1, so `CSD_VERSION_2` becomes 1. READ_BL_LEN is the low nibble of byte 5, bits 83 to 80. The older C_SIZE takes two bits from byte 6, all of byte 7 and two bits from byte 8, which is 73 to 62. The SD sector size is 45 to 39, and the two MMC erase group fields are 46 to 42 and 41 to 37.

One field needs care. The present code uses only the low two bits of WRITE_BL_LEN, `csd[13] >> 6`, and returns 1 when they are zero. Reading the whole field would give 9 for 512 bytes and would change both that test and the shift below it. I keep the two-bit range, 23 to 22, and its constant carries the remark that the value 1 means 512 bytes.

Take a CSD with structure 01 and bytes 7 to 9 equal to 0x00, 0x1D and 0x59. The present expression combines them into 0x1D59, which is 7513, and the function returns 7514 × 1024 = 7694336 sectors. With the new lines `csd_field` reads bits 69 to 48 of the same bytes, gets 7513 and leads to the same count. `c_size` remains a `uint64_t`, so the largest field value still reaches the 64-bit multiplication without wrapping.

For the older layout, take structure 00 with byte 5 = 0x59, bytes 6 to 8 = 0x01, 0xE0, 0x40, and bytes 9 and 10 = 0x03, 0x80. The present lines give READ_BL_LEN 9, C_SIZE 1921 and C_SIZE_MULT 7. The shift is then 9 and the result is 1922 << 9 = 984064 sectors. The bit ranges 83 to 80, 73 to 62 and 49 to 47 select exactly those values, so the shift and the result are equal.

For the control codes I introduce `read_sector_count` and `read_erase_block`. Both write their value through a pointer and return 1 on success. `read_au_erase_block` uses 0 as its failure mark, which works for AU_SIZE because 16 shifted left is never 0. It would not work for a sector count: with READ_BL_LEN, C_SIZE and C_SIZE_MULT all zero the shift is -7, and 1 >> 7 is 0. Today that CSD gives `DR_OK` with a count of 0, and a sentinel would turn it into `DR_ERROR`.

`read_erase_block` takes over the test of `CARD_BLOCK_ADDR`. A block-addressed card is asked for its SD status, and `sd_status_erase_block` decodes `AU_SIZE_BYTE`. Any other card is asked for its CSD through `read_register`, and `csd_erase_block` gets `card_type` as before. The same command goes out for the same card type, so nothing changes on the link. A failed read still leaves the caller's buffer untouched, because `store_u32` runs only after success.

I leave AU_SIZE outside the table of fields. `sd_status_erase_block` takes the single status byte, the header declares it that way, and tests call it with values such as 0x90 and expect 8192. A bit range within the 512-bit SD status would not fit that signature. `DC_READ_CSD` needs no decoding either, since it hands the raw bytes to the caller.

The declared functions `csd_sector_count`, `csd_erase_block` and `sd_status_erase_block` keep their names, parameters and results. The table of fields, the extraction and the two read functions are internal to this translation unit, so no header has to follow. The comment with the range of C_SIZE shortens to the formula, because the range now stands in `CSD_C_SIZE_V2`, where the code uses it.

The existing tests already compare both CSD functions with expected sector counts, and they should pass unmodified. The cases most worth pinning are those where a field crosses a byte boundary and its neighbours are filled with ones, because an off-by-one range then picks up a foreign bit. An SD CSD with byte 10 = 0x1F, byte 11 = 0x80 and byte 13 = 0x40 should give 64 sectors, for instance, and setting bits 47 and 46 as well should not alter that. On the control side, a failed register read should still give `DR_ERROR` for both codes, and a decoded count of 0 should still give `DR_OK`.

@@ -8,13 +8,39 @@
 
 namespace {
 
-constexpr uint8_t CSD_VERSION_2 = 0x40; // CSD_STRUCTURE 01 in the top two bits of byte 0
+constexpr uint32_t CSD_VERSION_2 = 1;   // the CSD_STRUCTURE whose C_SIZE counts 512 KiB units
 constexpr uint32_t AU_SIZE_BASE = 16;   // AU_SIZE 1 is 16 KiB = 32 sectors: 16 << AU_SIZE
 constexpr uint32_t AU_SIZE_BYTE = 10;   // the SD status byte whose high nibble is AU_SIZE
 constexpr uint32_t CRC_BYTES = 2;
 
 void store_u32(void* buffer, uint32_t value) {
     std::memcpy(buffer, &value, sizeof value);
+}
+
+// A field of the CSD by its bit numbers in the card specification, both ends included: bit 127
+// is the top bit of byte 0, bit 0 the lowest bit of byte 15.
+struct CsdField {
+    uint32_t high;
+    uint32_t low;
+};
+
+constexpr CsdField CSD_STRUCTURE = {127, 126};
+constexpr CsdField CSD_C_SIZE_V2 = {69, 48}; // with CSD_VERSION_2; the next three without
+constexpr CsdField CSD_READ_BL_LEN = {83, 80};
+constexpr CsdField CSD_C_SIZE = {73, 62};
+constexpr CsdField CSD_C_SIZE_MULT = {49, 47};
+constexpr CsdField CSD_SECTOR_SIZE = {45, 39};  // SD: erase sector in write blocks, less one
+constexpr CsdField CSD_WRITE_BL_LOW = {23, 22}; // low two bits of WRITE_BL_LEN: 1 is 512 bytes
+constexpr CsdField CSD_ERASE_GRP_SIZE = {46, 42}; // MMC, as is the next
+constexpr CsdField CSD_ERASE_GRP_MULT = {41, 37};
+
+// The value of one field of the CSD_SIZE bytes at `csd`.
+uint32_t csd_field(const uint8_t* csd, CsdField field) {
+    uint32_t value = 0;
+    for (uint32_t bit = field.high + 1; bit-- > field.low;) {
+        value = (value << 1) | ((csd[CSD_SIZE - 1 - bit / 8] >> (bit % 8)) & 1u);
+    }
+    return value;
 }
 
 static_assert(CSD_SIZE == CID_SIZE, "both registers arrive as one 16-byte block");
@@ -42,28 +68,48 @@
     return 1;
 }
 
-// The erase block of a block-addressed SD card, from AU_SIZE in its SD status; 0 on failure.
-uint32_t read_au_erase_block() {
-    uint8_t status[SD_STATUS_SIZE];
-    if (!start_sd_status() || !card_receive_data(status, SD_STATUS_SIZE, 0)) {
+// Reads the card's size from its CSD into *sectors; 1 on success. The size itself may be 0.
+int read_sector_count(uint32_t* sectors) {
+    uint8_t csd[CSD_SIZE];
+    if (!read_register(CMD9, csd)) {
         return 0;
     }
-    return sd_status_erase_block(status[AU_SIZE_BYTE]);
+    *sectors = csd_sector_count(csd);
+    return 1;
+}
+
+// Reads the card's erase block into *sectors: from AU_SIZE in the SD status of a block-addressed
+// card, from the CSD of any other; 1 on success.
+int read_erase_block(uint32_t* sectors) {
+    if (card_type & CARD_BLOCK_ADDR) {
+        uint8_t status[SD_STATUS_SIZE];
+        if (!start_sd_status() || !card_receive_data(status, SD_STATUS_SIZE, 0)) {
+            return 0;
+        }
+        *sectors = sd_status_erase_block(status[AU_SIZE_BYTE]);
+        return 1;
+    }
+    uint8_t csd[CSD_SIZE];
+    if (!read_register(CMD9, csd)) {
+        return 0;
+    }
+    *sectors = csd_erase_block(csd, card_type);
+    return 1;
 }
 
 // Carries out one served control code; DR_BAD_PARAMETER for any other.
 DiskResult control(DiskControlCode code, void* buffer) {
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    uint8_t csd[CSD_SIZE];
+    uint32_t sectors = 0;
     switch (code) {
     case DC_SYNC:
         bridge_control(CTRL_SELECTED);
         return card_wait_ready() == 0xFF ? DR_OK : DR_ERROR;
     case DC_SECTOR_COUNT:
-        if (!read_register(CMD9, csd)) {
+        if (!read_sector_count(&sectors)) {
             return DR_ERROR;
         }
-        store_u32(buffer, csd_sector_count(csd));
+        store_u32(buffer, sectors);
         return DR_OK;
     case DC_SECTOR_SIZE: {
         uint16_t size = SECTOR_SIZE;
@@ -71,18 +117,10 @@
         return DR_OK;
     }
     case DC_ERASE_BLOCK:
-        if (card_type & CARD_BLOCK_ADDR) {
-            uint32_t block = read_au_erase_block();
-            if (block == 0) {
-                return DR_ERROR;
-            }
-            store_u32(buffer, block);
-            return DR_OK;
-        }
-        if (!read_register(CMD9, csd)) {
+        if (!read_erase_block(&sectors)) {
             return DR_ERROR;
         }
-        store_u32(buffer, csd_erase_block(csd, card_type));
+        store_u32(buffer, sectors);
         return DR_OK;
     case DC_CARD_TYPE:
         bytes[0] = card_type;
@@ -111,15 +149,15 @@
 } // namespace
 
 uint32_t csd_sector_count(const uint8_t* csd) {
-    if ((csd[0] & 0xC0) == CSD_VERSION_2) {
-        // C_SIZE is 22 bits, [69:48]; the card holds (C_SIZE + 1) × 512 KiB.
-        uint64_t c_size = (uint64_t(csd[7] & 0x3F) << 16) | (uint64_t(csd[8]) << 8) | csd[9];
+    if (csd_field(csd, CSD_STRUCTURE) == CSD_VERSION_2) {
+        // The card holds (C_SIZE + 1) × 512 KiB.
+        uint64_t c_size = csd_field(csd, CSD_C_SIZE_V2);
         uint64_t sectors = (c_size + 1) * 1024;
         return sectors > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(sectors);
     }
-    uint32_t read_bl_len = csd[5] & 0x0F;
-    uint32_t c_size = (uint32_t(csd[6] & 0x03) << 10) | (uint32_t(csd[7]) << 2) | (csd[8] >> 6);
-    uint32_t c_size_mult = (uint32_t(csd[9] & 0x03) << 1) | (csd[10] >> 7);
+    uint32_t read_bl_len = csd_field(csd, CSD_READ_BL_LEN);
+    uint32_t c_size = csd_field(csd, CSD_C_SIZE);
+    uint32_t c_size_mult = csd_field(csd, CSD_C_SIZE_MULT);
     // Bytes = (C_SIZE + 1) << (C_SIZE_MULT + 2) << READ_BL_LEN, in 512-byte sectors.
     int32_t shift = int32_t(read_bl_len + c_size_mult + 2) - 9;
     return shift >= 0 ? (c_size + 1) << shift : (c_size + 1) >> -shift;
@@ -127,15 +165,15 @@
 
 uint32_t csd_erase_block(const uint8_t* csd, CardTypeFlags type) {
     if (type & CARD_SD) {
-        uint32_t sector_size = (uint32_t(csd[10] & 0x3F) << 1) | (csd[11] >> 7);
-        uint32_t write_bl_low = csd[13] >> 6; // low two bits of WRITE_BL_LEN: 1 is 512 bytes
+        uint32_t sector_size = csd_field(csd, CSD_SECTOR_SIZE);
+        uint32_t write_bl_low = csd_field(csd, CSD_WRITE_BL_LOW);
         if (write_bl_low == 0) {
             return 1; // a write block below 512 bytes: no erase grouping to report
         }
         return (sector_size + 1) << (write_bl_low - 1);
     }
-    uint32_t group_size = (csd[10] & 0x7C) >> 2;
-    uint32_t group_mult = (uint32_t(csd[10] & 0x03) << 3) | (csd[11] >> 5);
+    uint32_t group_size = csd_field(csd, CSD_ERASE_GRP_SIZE);
+    uint32_t group_mult = csd_field(csd, CSD_ERASE_GRP_MULT);
     return (group_size + 1) * (group_mult + 1);
 }
 
